The setup transfer benchmarks give one floor per transfer, and the fixed pauses and the bytes on the wire are summed in it. You cannot tell which of the two a change to the protocol code has moved. The download is also timed only with the read-back of its committed pages, so the cost of verification is hidden, although users can download without it. Please report the pause time and the wire time per transfer, and also time downloads without the read-back for both firmware versions. The existing benchmarks must keep their names, iteration counts, `floor_ms` and `ratio`.

The benchmark compares a setup transfer's wall-clock time with a floor made of two quantities: the fixed pauses and the time the bytes need on the wire. `Measure` resets both counters before each iteration, but afterwards it passes them straight to `FloorMs` and keeps only the sum. From then on the split is lost, and the reported counters are `floor_ms` and `ratio`.

This matters because the two parts respond to different work. Fewer frames or shorter frames reduce the wire time, while a shorter settling delay reduces the pauses. Suppose a transfer pauses for 400 ms and moves 960 bytes. At 19200 baud and 10 bits per byte those bytes take 500 ms, so the floor is 900 ms, and a measured 990 ms gives a ratio of 1.1. A transfer with 800 ms of pauses and 192 bytes needs 100 ms on the wire, so it has the same floor of 900 ms and, at 990 ms, the same ratio. The present output cannot tell these two apart. With the split, the first reports 400 and 500, and the second reports 800 and 100.

The second gap is in the download. The loop calls `transfer.Download(false)`, and the `verify` parameter of `Download` defaults to true, so every timed download includes the read-back of the committed pages. The program also lets a user turn that read-back off with `--no-verify`, and no benchmark here times that path. If a download gets slower, nothing shows whether writing or verifying is responsible.

For the split I accumulate the raw totals, pause milliseconds and bytes, as `int64_t` and convert them once after the loop. The alternative is to keep `floorMs` and add two more floating-point sums next to it, but that stores the same information twice. With raw totals, `FloorMs(pausesMs, bytes)` gives the full floor and `FloorMs(0, bytes)` gives the wire part, so the baud rate and the bits per byte stay in that one helper and are not repeated in this code.

The conversion is linear in both arguments, so converting the totals gives the same floor as summing the converted iterations, apart from floating-point rounding. `floor_ms` therefore keeps its meaning as an average per transfer, and `ratio` remains total measured time over total floor. The new counters, `pauses_ms` and `wire_ms`, are divided by the same iteration count, so the two add up to `floor_ms`. The reset at the start of each iteration has to stay, because an untimed first download precedes the loop and its pauses and bytes would otherwise end up in the first iteration's share.

For the download variants, the boolean `upload` parameter no longer suffices, because there are now three kinds of transfer. A second boolean next to it would allow an upload with verification switched off, which means nothing, and a call such as `Measure(state, "3.10", false, false)` is hard to read. I use a small enum, `Operation`, instead, and a helper, `RunTransfer`, that maps each value to its call. The upload and the verified download make exactly the calls they make today, and the new value passes false for `verify`.

`RunTransfer` sits inside the timed section, but it adds only a switch and a function call. That is negligible against a transfer whose floor is counted in milliseconds. The start and end of the measurement stay where they are, so the existing results remain comparable with earlier ones.

Google Benchmark could generate these variants with `BENCHMARK_CAPTURE`, which would replace the one-line wrapper functions. It would also change the registered names to a form with a slash and a suffix, and any saved comparison or filter that uses `BM_Download310` would stop matching. I keep the wrappers and add `BM_Download310NoVerify` and `BM_Download206NoVerify`. One effect remains: an unanchored filter for `BM_Download310` now selects the new benchmark as well, so anyone who wants only the verified one should end the pattern with a slash.

The new benchmarks run three iterations, like the other downloads, so the existing comment about iteration counts stays true. A full run does take longer, by six timed downloads plus the untimed first download that each new benchmark makes. That first download still goes through `Download(false)`, so even the variants without verification start from an image that has been read back and compared once.

One limit of the unverified variant is that it cannot notice a page that was stored wrongly, since reading the pages back is exactly what it skips. That is acceptable here, because the verified benchmark covers the same write path for the same firmware, and this variant exists to show the difference in time. The comment on the enum value says what that difference stands for.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `pauses_ms` plus `wire_ms` should equal `floor_ms` up to rounding in every row. For each firmware, `wire_ms` should be lower without verification than with it, because the read-back requests and replies no longer cross the line. `pauses_ms` should not be higher without verification either, and it is probably lower if the page reads have pauses of their own.

@@ -1,5 +1,7 @@
 // Setup upload and download against velmar-sim at 19200 baud, measured against the floor the
 // protocol sets: the transfer's fixed pauses plus every byte on the wire at 10 bits per byte.
+// The counters also give the pauses and the wire time apart, and the download is timed both with
+// and without the read-back of its committed pages, so the cost of each part can be told.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +43,29 @@
   Session session{driver, clock, ui};
 };
 
-void Measure(benchmark::State& state, const char* firmware, bool upload) {
+// What one timed iteration runs.
+enum class Operation {
+  kUpload,
+  // The download with its default verification: the committed pages are read back and compared.
+  kDownload,
+  // The same download without the read-back; what kDownload takes longer is the cost of verifying.
+  kDownloadNoVerify,
+};
+
+// Runs one transfer of the given kind; true when it succeeded.
+bool RunTransfer(SetupTransfer& transfer, Operation operation) {
+  switch (operation) {
+    case Operation::kUpload:
+      return transfer.Upload();
+    case Operation::kDownload:
+      return transfer.Download(false);
+    case Operation::kDownloadNoVerify:
+      return transfer.Download(false, /*verify=*/false);
+  }
+  return false;
+}
+
+void Measure(benchmark::State& state, const char* firmware, Operation operation) {
   Bench bench(firmware);
   SetupTransfer transfer(bench.session);
   // An untimed first download precedes the loop; if it fails the benchmark is skipped.
@@ -50,14 +74,16 @@
     return;
   }
   double measuredMs = 0;
-  double floorMs = 0;
+  // Totals over all iterations; FloorMs turns them into the floor after the loop.
+  int64_t pausesMs = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    // Both counters are reset so each iteration's floor counts only its own transfer.
+    // Both counters are reset so each iteration adds only its own transfer to the totals.
     bench.clock.pausesMs = 0;
     bench.driver.bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Each iteration runs one upload or one download, chosen by `upload`.
-    const bool done = upload ? transfer.Upload() : transfer.Download(false);
+    // Each iteration runs one transfer, chosen by `operation`.
+    const bool done = RunTransfer(transfer, operation);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     if (!done) {
@@ -66,33 +92,47 @@
     }
     state.SetIterationTime(elapsed.count() / 1000.0);
     measuredMs += elapsed.count();
-    floorMs += FloorMs(bench.clock.pausesMs, bench.driver.bytes);
+    pausesMs += bench.clock.pausesMs;
+    bytes += bench.driver.bytes;
   }
-  state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  const double floorMs = FloorMs(pausesMs, bytes);
+  // All three are averages per transfer; pauses_ms and wire_ms add up to floor_ms.
+  state.counters["floor_ms"] = floorMs / iterations;
+  state.counters["pauses_ms"] = static_cast<double>(pausesMs) / iterations;
+  state.counters["wire_ms"] = FloorMs(0, bytes) / iterations;
   // ratio is total measured time over total floor; 1.0 would mean the transfer ran at the protocol
   // floor.
   state.counters["ratio"] = measuredMs / floorMs;
 }
 
 void BM_Upload310(benchmark::State& state) {
-  Measure(state, "3.10", true);
+  Measure(state, "3.10", Operation::kUpload);
 }
 void BM_Download310(benchmark::State& state) {
-  Measure(state, "3.10", false);
+  Measure(state, "3.10", Operation::kDownload);
+}
+void BM_Download310NoVerify(benchmark::State& state) {
+  Measure(state, "3.10", Operation::kDownloadNoVerify);
 }
 void BM_Upload206(benchmark::State& state) {
-  Measure(state, "2.06", true);
+  Measure(state, "2.06", Operation::kUpload);
 }
 void BM_Download206(benchmark::State& state) {
-  Measure(state, "2.06", false);
+  Measure(state, "2.06", Operation::kDownload);
+}
+void BM_Download206NoVerify(benchmark::State& state) {
+  Measure(state, "2.06", Operation::kDownloadNoVerify);
 }
 
 // Uploads run five iterations and downloads three; manual time reports only the transfer's own
 // wall-clock time.
 BENCHMARK(BM_Upload310)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Download310)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Download310NoVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Upload206)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Download206)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Download206NoVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmar
